The folder guard tests can pass without checking the folder they name. When Windows gives no path for a known folder or for Temp, several cases still build a non-empty string from the missing part, such as `\sub\..` or `\QX`, and ask the guard about that instead. The parent-of-profiles case also falls back to the whole profile path when that path has no backslash. A path that cannot be obtained should fail the test that needs it and say which lookup went wrong, because a green result must mean the real folder was checked. Existing cases and their expected results stay.

`shellFolder` calls `SHGetFolderPathW` and drops its `HRESULT`. It relies on the zeroed buffer, so that a failed lookup comes back as an empty string, and its comment says that the ASSERT in the refused cases reports this before the guard is asked. That holds only while the empty string reaches the ASSERT untouched. As soon as a case appends something to the result, the string is no longer empty and the ASSERT has nothing to catch.

`ProgramFilesWithDotSegment` is such a case. Suppose the lookup of `CSIDL_PROGRAM_FILES` fails. Under the present lines the case yields `\sub\..`, which is not empty, so the guard is asked about a path that resolves to the root of the current drive. The guard refuses drive roots, so the case may well pass without Program Files ever being looked at. Under the new lines the same failure yields an empty string, and the lookup itself is recorded as a failure.

`ProductFoldersAreAllowed` is weaker still, because its loop has no check for an empty lookup at all. A failed Program Files lookup turns the first entry into `\QX`, and a failed `GetTempPathW` turns the Temp entry into the relative name `qx install`. Neither string lies below a folder that the guard protects in the way the comment in that test claims. The guard would probably accept both, so the test would stay green while no longer proving that the guard does not refuse by path prefix.

The most obvious repair is an ASSERT on the loop variable alone, but that would not help, since `\QX` is not empty either. The emptiness has to survive the append. I therefore want one small helper that joins a folder and a suffix and returns the empty folder unchanged. Both the dot-segment case and the product folders can use it, and the emptiness check then means what the comment in `shellFolder` promises.

An empty string alone says little about the cause, so `shellFolder` should also report the failed call. `EXPECT_HRESULT_SUCCEEDED` comes with the test library on Windows and prints the result code, and I add the CSIDL value so that the reader knows which folder was asked for. The table entries are lambdas that run inside the test, and the product folders are built in the test body, so the failure lands on the right test. I use an EXPECT there because an ASSERT returns without a value and cannot stand in a function that returns a string.

`S_FALSE` needs a thought. It is a success code, so it does not trip the new expectation, and whatever path came with it is used just as today. If the buffer is empty in spite of a success code, the emptiness check still catches it. I do not want to compare against `S_OK`, because that could fail on a machine where the present cases work properly.

`GetTempPathW` has two ways to go wrong: it returns 0 on failure, and it returns the required size when the buffer is too small. The present code ignores the return value in both places where it calls the function. Since the same buffer and call appear twice, I move them into one `tempFolder` function that treats 0 and anything above `MAX_PATH` as a failure. The buffer holds `MAX_PATH + 1` characters including the terminator, so a length of exactly `MAX_PATH` is still a complete path. The trailing backslash is kept, which the Temp case needs for its doubled backslash and the product folder needs for its suffix.

`UsersFolderHoldingProfiles` has a quieter version of the same problem. It passes the result of `find_last_of` straight to `substr`, and when there is no backslash that result is `npos`, so `substr` returns the whole string. For `C:\Users\name` the case gives `C:\Users`, both now and afterwards. For a profile path without any backslash it would return that path itself and merely repeat the `Profile` case. Such a path has no parent to cut out, so an empty string is the honest answer there.

In the product folder loop I add `ASSERT_FALSE(folder.empty())` before the guard is asked. It ends the test at the first missing folder, so later entries are not asked about in that run. I accept this, because the refused cases are described as using an ASSERT too, and a machine that cannot name its own folders needs fixing first.

The new checks should not turn a healthy machine red. The table already asks for Program Files, roaming AppData and Temp on their own, and a failure of any of these lookups should already be reported there as an empty folder. The guard's expected answers remain as they are, and the folders passed to it are the same strings whenever the lookups succeed.

@@ -18,11 +18,32 @@
 
 std::wstring shellFolder(int csidl)
 {
-    // The buffer starts zeroed, so a failed lookup leaves an empty string, which the ASSERT in the
-    // refused cases reports before the guard is asked.
+    // A failed lookup is reported here and gives an empty string, which the ASSERT in each test
+    // stops at before the guard is asked.
     wchar_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    EXPECT_HRESULT_SUCCEEDED(result) << "CSIDL " << csidl;
+    return SUCCEEDED(result) ? std::wstring(path) : std::wstring();
+}
+
+// The Temp folder, ending in a backslash; empty after a failed lookup, as with shellFolder.
+std::wstring tempFolder()
+{
+    // GetTempPathW returns 0 when it fails and the size it needs when the buffer is too small.
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    if (length == 0 || length > MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathW returned " << length;
+        return std::wstring();
+    }
     return path;
+}
+
+// Appends `rest` to a looked-up folder. An empty folder stays empty, so that a failed lookup does
+// not turn into some other path, such as "\QX", that the guard would then be asked about.
+std::wstring below(const std::wstring& folder, const std::wstring& rest)
+{
+    return folder.empty() ? std::wstring() : folder + rest;
 }
 
 struct FolderCase {
@@ -53,39 +74,38 @@
             c = towlower(c);
         return folder;
     }},
-    FolderCase{"ProgramFilesWithDotSegment", [] { return shellFolder(CSIDL_PROGRAM_FILES) + L"\\sub\\.."; }},
+    FolderCase{"ProgramFilesWithDotSegment", [] { return below(shellFolder(CSIDL_PROGRAM_FILES), L"\\sub\\.."); }},
     FolderCase{"Profile", [] { return shellFolder(CSIDL_PROFILE); }},
     FolderCase{"UsersFolderHoldingProfiles", [] {
         // Cuts the last segment off, so C:\Users\name becomes C:\Users, the parent of the
-        // profiles.
-        std::wstring folder = shellFolder(CSIDL_PROFILE);
-        return folder.substr(0, folder.find_last_of(L'\\'));
+        // profiles. A path without a backslash has no parent and gives an empty string; the whole
+        // path would only repeat the Profile case.
+        const std::wstring folder = shellFolder(CSIDL_PROFILE);
+        const std::wstring::size_type cut = folder.find_last_of(L'\\');
+        return cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut);
     }},
     FolderCase{"Desktop", [] { return shellFolder(CSIDL_DESKTOPDIRECTORY); }},
     FolderCase{"Documents", [] { return shellFolder(CSIDL_PERSONAL); }},
     FolderCase{"RoamingAppData", [] { return shellFolder(CSIDL_APPDATA); }},
     FolderCase{"LocalAppData", [] { return shellFolder(CSIDL_LOCAL_APPDATA); }},
     FolderCase{"StartMenu", [] { return shellFolder(CSIDL_STARTMENU); }},
-    FolderCase{"Temp", [] {
-        // GetTempPathW ends its result with a backslash, so this case also covers a doubled one
-        // once the test adds its own.
-        wchar_t path[MAX_PATH + 1] = {};
-        GetTempPathW(MAX_PATH + 1, path);
-        return std::wstring(path);
-    }}),
+    // GetTempPathW ends its result with a backslash, so this case also covers a doubled one once
+    // the test adds its own.
+    FolderCase{"Temp", [] { return tempFolder(); }}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(QXFolderGuardTest, ProductFoldersAreAllowed)
 {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
     // Each of these lies below a folder that the table above refuses, so a guard that refused by
     // path prefix would fail here.
     for (const std::wstring& folder :
-         {shellFolder(CSIDL_PROGRAM_FILES) + L"\\QX", std::wstring(L"C:\\qxtest\\QX Voice"),
-          std::wstring(temp) + L"qx install", shellFolder(CSIDL_APPDATA) + L"\\kelmora\\qx\\product",
-          std::wstring(L"\\\\server\\share\\QX")})
+         {below(shellFolder(CSIDL_PROGRAM_FILES), L"\\QX"), std::wstring(L"C:\\qxtest\\QX Voice"),
+          below(tempFolder(), L"qx install"),
+          below(shellFolder(CSIDL_APPDATA), L"\\kelmora\\qx\\product"),
+          std::wstring(L"\\\\server\\share\\QX")}) {
+        ASSERT_FALSE(folder.empty());
         EXPECT_FALSE(QXFolderGuard::isRefused(folder)) << testfiles::toUtf8(folder);
+    }
 }
 
 } // namespace
